On a display scaled above 100 %, the tray tiles, the mail list's verdict and state icons, the notification icons and the splash picture look blurred. They are painted with one pixel per unit, and the toolkit stretches them. We want these pictures painted with as many pixels as the sharpest connected screen uses, while they still take up the same space in the windows. The small envelopes must keep clean corners when they are painted larger. At 100 % the pictures should look exactly as they do today, and the splash must stay opaque.

The pictures that return a `QPixmap` are created with fixed pixel counts. `TrayTile` makes a `QPixmap picture(16, 16)`, `SplashPicture` makes one of 360 x 200, and `Blank` makes one that is `width` x 16. None of these sets a device pixel ratio, so each pixmap claims one pixel per device-independent unit whatever the screen does.

On a screen with a ratio of 2, Qt therefore has to turn every pixel into a 2 x 2 block, or interpolate between pixels. The shapes are vector drawings in code, so the sharpness is lost only because the canvas is too small. Nothing needs redrawing by hand; the same drawing commands only need more pixels to land on.

Qt already has the mechanism for this. If a pixmap has a device pixel ratio set before a `QPainter` opens on it, the painter scales its coordinates by that ratio. The existing coordinates, such as the tile at (1, 1, 14, 14) in `NotifyOtherPicture`, can then stay in units. I prefer this to adding a scale factor to each drawing function, which would spread the concern over all the painting code.

The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The picture functions get no widget or screen from their callers, and their signatures have to stay, so a per-window ratio is not available here. With mixed screens the less sharp one shows the picture scaled down, which loses much less than scaling up.

I put the sizing into one function, `Canvas`, which takes the size in units and a background colour. It fills the pixmap first and sets the ratio afterwards, because a fill with transparency may replace the underlying image, and I do not want to depend on the ratio surviving that. It also treats any ratio below 1 as 1, so the pictures never hold fewer pixels than today.

Fractional ratios need a rounding rule. At 1.5 a 16-unit icon becomes 24 pixels, which is exact. At 1.15 it would be 18.4, and `qRound` gives 18. Divided by 1.15 that is about 15.65 units, which rounds back to 16 in a layout. Rounding up would give 19 pixels, or about 16.52 units, and a label could grow to 17. The cost of rounding to the nearest pixel is that a fraction of a pixel may be cut off at the right and bottom edges.

The splash needs more care than the icons. Its pixmap is opaque today, because it is never filled with a transparent colour, and the sky gradient then covers it. If it went through a transparent background it would gain an alpha channel, and `QSplashScreen` may then make its window translucent. I therefore give it `kTeal` as its background. That also covers a last row or column that the gradient only partly reaches after rounding.

The gradient is currently filled into `picture.rect()`, which counts device pixels. With a ratio of 2 that rectangle would be 720 x 400 while the painter works in units, so it would reach far beyond the picture. Clipping would hide the mistake, but `QRect(0, 0, 360, 200)` says what is meant and matches the gradient, which runs from 0 to 200. At a ratio of 1 both rectangles are the same.

The small envelopes bring a second problem. `PaintTrayTile` already clips its envelope when `size` is not 16, because the square ends of the flap's line stick out at the top corners once it is drawn larger. That test looks only at `size`. A tray tile painted with `size` 16 on a canvas of ratio 2 would be drawn larger and yet not clipped. The unread envelope in `PaintState` has no clip at all, so it would show the same spurs.

I move the clip into `PaintSmallEnvelope`, which both places use. It multiplies the painter's world scale by the ratio of its device, so it recognises enlargement from either source. For the tray's frame (2.5, 4.5, 11, 7) the clip runs from 2 to 14 across and from 4 to 12 down, which is exactly the outer edge of the one-unit outline. The painter's state is saved and restored around it, since `PaintState` may still draw its strike-through line beyond the envelope. I leave `PaintEnvelope` itself alone, because it is shared and other drawing code probably relies on its present look.

The icon functions all repeat the same steps: make a blank pixmap, open a painter, turn on antialiasing, draw and return. I replace `Blank` with `Painted`, which does these steps and hands the painter to a callable. `VerdictPicture`, `StatePicture`, `RowPicture` and `NotifyOtherPicture` then contain only their own drawing, and none of them can bypass the scaled canvas. The first two keep returning a null `QPixmap` for an invalid index, and `RowPicture` still leaves the corresponding half blank.

Take `RowPicture(0, 2)`, an unread message from a friend, at a ratio of 2. At present it yields 32 x 16 pixels with ratio 1, and the screen stretches them to 64 x 32. With the new code it yields 64 x 32 pixels with ratio 2, so it still occupies 32 x 16 units, and the verdict's half starts at pixel 32. At a ratio of 1 the pixmap is 32 x 16 as before, the scale in `PaintSmallEnvelope` is exactly 1, no clip is set, and the pixels are the same.

Callers need some thought, since `width()` on such a pixmap now counts device pixels. The about dialog passes the splash to `setPixmap` and the desktop code passes it to `QSplashScreen`, and both respect the ratio. The notification window may do its own layout arithmetic, which still has to be checked. The mail list's model keeps row pictures in a map, so those painted before a sharper screen is connected probably stay at the old ratio until the program restarts. That is no worse than today. The build's installed icons come from `ApplicationIcon`, which returns a `QImage` and should not depend on any screen.

A test should run with a scale factor of 2 and check that `RowPicture` has 64 x 32 pixels and a ratio of 2, and that `SplashPicture` has 720 x 400 pixels and no alpha channel. It should also check that the pixels just outside the unread envelope's top corners are transparent. A second run at a ratio of 1 should pin down the present sizes. A fractional factor such as 1.5 is worth including as well, with 24 x 24 pixels expected from `VerdictPicture(0)`.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -35,6 +36,30 @@
 using art::kTeal;
 using art::PaintEnvelope;
 
+// A picture of `width` x `height` units filled with `background`, with as many pixels as the
+// sharpest screen uses for that area. A painter on it still counts in units, not in pixels.
+QPixmap Canvas(int width, int height, const QColor& background) {
+  const qreal ratio = qMax<qreal>(1, qGuiApp->devicePixelRatio());
+  // To the nearest pixel: divided by the ratio, the size rounds back to the one asked for.
+  QPixmap picture(qRound(width * ratio), qRound(height * ratio));
+  // The ratio comes last: filling with a transparent colour may replace the picture's image.
+  picture.fill(background);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// An envelope for the 16 x 16 pictures, with an outline one unit wide.
+void PaintSmallEnvelope(QPainter& painter, const QRectF& frame) {
+  // Pixels per unit, whether the painter is scaled or its picture holds more pixels.
+  const qreal scale = painter.worldTransform().m11() * painter.device()->devicePixelRatioF();
+  painter.save();
+  // Drawn larger, the square ends of the flap's line would poke out at the envelope's top
+  // corners; keep them within its outline. At one pixel per unit the picture stays as it is.
+  if (scale != 1) painter.setClipRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5));
+  PaintEnvelope(painter, frame, 1);
+  painter.restore();
+}
+
 // The tray's rounded tile in `colour` with the envelope on it, on a 16 x 16 grid scaled to
 // `size`. Whole multiples of 16 keep the outlines on whole pixels, as at 16 itself.
 void PaintTrayTile(QPaintDevice& device, int size, const QColor& colour, qreal envelopeOpacity) {
@@ -45,17 +70,13 @@
   painter.setBrush(colour);
   painter.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
   painter.setOpacity(envelopeOpacity);
-  const QRectF envelope(2.5, 4.5, 11, 7);
-  // Drawn larger, the square ends of the flap's line would poke out at the envelope's top
-  // corners; keep them within its outline. The tray's 16 x 16 pictures stay as they are.
-  if (size != 16) painter.setClipRect(envelope.adjusted(-0.5, -0.5, 0.5, 0.5));
-  PaintEnvelope(painter, envelope, 1);
+  PaintSmallEnvelope(painter, QRectF(2.5, 4.5, 11, 7));
 }
 
 QPixmap TrayTile(const QColor& colour, qreal envelopeOpacity) {
-  QPixmap picture(16, 16);
-  // Clear first: the corners outside the rounded tile must stay transparent in the tray.
-  picture.fill(Qt::transparent);
+  // The corners outside the rounded tile must stay transparent in the tray.
+  QPixmap picture = Canvas(16, 16, Qt::transparent);
+  // Still 16 on a sharper screen: the canvas itself scales what is painted on it.
   PaintTrayTile(picture, 16, colour, envelopeOpacity);
   return picture;
 }
@@ -86,13 +107,16 @@
 QPixmap TrayInBetweenPicture() { return TrayTile(QColor(0x83, 0x7c, 0x57), 0.6); }
 
 QPixmap SplashPicture() {
-  QPixmap picture(360, 200);
+  // An opaque background: with an alpha channel the splash window could become translucent. It
+  // also backs a last row or column of pixels that the sky covers only in part.
+  QPixmap picture = Canvas(360, 200, kTeal);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 200);
   sky.setColorAt(0, kTeal.lighter(150));
   sky.setColorAt(1, kTeal);
-  painter.fillRect(picture.rect(), sky);
+  // In units; the picture's own rect() counts pixels.
+  painter.fillRect(QRect(0, 0, 360, 200), sky);
   PaintEnvelope(painter, QRectF(24, 60, 96, 64), 2);
 
   painter.setPen(Qt::white);
@@ -113,9 +137,14 @@
 
 namespace {
 
-QPixmap Blank(int width) {
-  QPixmap picture(width, 16);
-  picture.fill(Qt::transparent);
+// A transparent picture of `width` x 16 units with whatever `paint` draws on it. `paint` gets
+// an antialiasing painter that counts in units, however many pixels the picture holds.
+template <typename Paint>
+QPixmap Painted(int width, const Paint& paint) {
+  QPixmap picture = Canvas(width, 16, Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paint(painter);
   return picture;
 }
 
@@ -155,7 +184,7 @@
   const bool hidden = stateImage == 1 || stateImage == 3;
   const bool unread = stateImage >= 2;
   if (unread) {
-    PaintEnvelope(painter, QRectF(left + 1.5, 4.5, 13, 8), 1);
+    PaintSmallEnvelope(painter, QRectF(left + 1.5, 4.5, 13, 8));
   } else {
     painter.setPen(QPen(kInk, 1));
     painter.setBrush(kPaper);
@@ -174,42 +203,30 @@
 
 QPixmap VerdictPicture(int verdictImage) {
   if (!ValidVerdict(verdictImage)) return QPixmap();
-  QPixmap picture = Blank(16);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  PaintVerdict(painter, verdictImage, 0);
-  return picture;
+  return Painted(16, [=](QPainter& painter) { PaintVerdict(painter, verdictImage, 0); });
 }
 
 QPixmap StatePicture(int stateImage) {
   if (!ValidState(stateImage)) return QPixmap();
-  QPixmap picture = Blank(16);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  PaintState(painter, stateImage, 0);
-  return picture;
+  return Painted(16, [=](QPainter& painter) { PaintState(painter, stateImage, 0); });
 }
 
 QPixmap RowPicture(int verdictImage, int stateImage) {
-  QPixmap picture = Blank(32);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  if (ValidState(stateImage)) PaintState(painter, stateImage, 0);
-  if (ValidVerdict(verdictImage)) PaintVerdict(painter, verdictImage, 16);
-  return picture;
+  return Painted(32, [=](QPainter& painter) {
+    if (ValidState(stateImage)) PaintState(painter, stateImage, 0);
+    if (ValidVerdict(verdictImage)) PaintVerdict(painter, verdictImage, 16);
+  });
 }
 
 QPixmap NotifyOtherPicture() {
-  QPixmap picture = Blank(16);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x3a, 0x6e, 0xa5));
-  painter.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
-  // Three dots: mail that none of the other classes took.
-  painter.setBrush(Qt::white);
-  for (const qreal x : {4.5, 8.0, 11.5}) painter.drawEllipse(QPointF(x, 8), 1.4, 1.4);
-  return picture;
+  return Painted(16, [](QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x3a, 0x6e, 0xa5));
+    painter.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+    // Three dots: mail that none of the other classes took.
+    painter.setBrush(Qt::white);
+    for (const qreal x : {4.5, 8.0, 11.5}) painter.drawEllipse(QPointF(x, 8), 1.4, 1.4);
+  });
 }
 
 }  // namespace qm
